The strict field tests leave parts of the contract unpinned. Every text row uses the same limit of 512 bytes, so ignoring the caller's limit would go unnoticed. The key table tries small objects only, and a stray character inside an otherwise good hex code is tried only at its ends. When a row holding malformed UTF-8 fails, building its failure message throws and the remaining rows never run. We want cases for other limits, objects with many keys, more malformed, plain and doubly wrong texts, and every hex place, with failure output that identifies the row.

These tests guard the readers that decide whether a record is accepted or refused, so a gap in the tables is a gap in what a later rewrite of `strictExactKeys`, `strictText` or `isLowerHex64` can break silently. I compare the tables with the contract that `strict_fields.h` states and look for rules that no row would catch. I also look at what happens when a row fails, since a table test is only useful if it says which row went wrong.

The clearest gap is the byte limit. `strictText` takes `limitBytes` from its caller, yet the rows here all pass 512. A version that ignores the argument and compares with a constant 512 satisfies them all. I add `"hello"` with a limit of 5, which is accepted, and with a limit of 4, which is refused with "Invalid text.". Under the present rows nothing separates the correct check from the constant one; with the new rows the constant version accepts `"hello"` at limit 4 and the test fails.

The limit also counts bytes, not characters or UTF-16 units. The existing rows with `e3` show this for a three-byte character. A character outside the basic plane is a sharper probe, because it takes four bytes in UTF-8, two units in a `QString`, and is one character. `"\xF0\x9F\x98\x80"` therefore passes at limit 4 and is refused at limit 3, whereas a count taken from the converted `QString` gives 2 and wrongly lets the second row through. Limit 0 completes the boundary: the empty text fits when `allowEmpty` is set, while a single `"a"` does not.

The second problem is in the failure output. The text loop streams `c.value.dump()` into the expectation, and several rows hold bytes that are not valid UTF-8 on purpose. With its default settings, `dump()` throws on such bytes. The operand is evaluated only when the expectation fails, so the trouble stays hidden until it hurts. If `strictText` ever accepts `"\xC3\x28"`, the comparison fails, the message throws, the exception leaves the test body, and the rows after it are not tried.

The library already offers what is needed here. `dump()` takes an error handler, and the `replace` handler writes U+FFFD in place of each bad sequence. I wrap that in a small template, `shown`, which works for both `Json` and `OrderedJson`, and I ask for ASCII output as well. The row `"\xC3\x28"` then prints as `"\ufffd("` and no longer throws. The ASCII option matters too, because a zero-width joiner or a soft hyphen printed raw is invisible in a test log, while `\u200d` can be read.

The value alone still does not identify a row, since the same text appears with different options. `"a\xE2\x80\x8D" "b"` is accepted in general mode and refused in plain mode, so I want the limit and the options in the output too. I could append them to each expectation, but the loop makes a second comparison for accepted texts, which has no label at all today. `SCOPED_TRACE` at the top of the loop body covers both comparisons with one label. It builds its text for every row, passing or failing, which is safe only because `shown` does not throw on malformed bytes.

Next come rows for the order of the rules. The header says `notPlain` is for a text that is only not plain, so a text that breaks both sets of rules must get the general refusal. The DEL row in plain mode is refused by the general rules, but DEL is a single defect. `" bell\x07"` has a leading blank as well as a control character, and `"<"` followed by 512 letters is 513 bytes long as well as containing a bracket. Both must give "Invalid text." in plain mode. A row of blanks without `allowEmpty` belongs to the same group, as does a NUL inside a text, which needs an explicit length because a plain literal would stop at it.

On malformed input the table already has a broken sequence, an encoded surrogate and an overlong form. I add three more kinds: a sequence cut off at the end of the text, a continuation byte on its own, and a code point past U+10FFFF. The header promises well-formed UTF-8, so all three are refused. I also add a text with blanks at both ends in general mode. It must come back unchanged, because these readers check and never trim, and it shows that the plain refusal of `" lead"` comes from the plain option.

For plain mode I add a soft hyphen and a right-to-left override, which are format characters in the same sense as the zero-width joiner already in the table. An accepted row with accented letters guards the other direction, so that nobody can satisfy the table by refusing everything outside ASCII. The last addition is a single blank with both `allowEmpty` and `plain`. `allowEmpty` lets it through the general rules, but a blank is trimmable at the ends, so the answer is "Invalid plain text.".

For the keys, the present rows are objects of at most three members plus an array. I add a different member order, values of other types, a key that differs only in case, an empty object, `null` and a string. With "a" and "b" required, none of the last three can satisfy the check, whichever way it treats the type. Object size deserves its own test, because `OrderedJson` searches up to 16 members in place and switches to an index above that. A lookup fault there would not show on a small object.

That test builds its objects from a string of letters, one key per letter, and parses the resulting text as the existing table does. Going through `parse` keeps the object on the path real input takes and avoids inserting members by hand. Seventeen letters are required and "r" is optional. The seventeen required keys pass alone, pass with "r", and pass in reverse order. A stray "s" is refused, and so is an object that has "r" but lacks "q". That last one also has seventeen members, so comparing sizes alone would not catch it.

For the hex codes, the table tries a wrong character in the last place and a blank in the first, and the upper-case code changes many places at once. Nothing checks each place on its own. A nested loop puts each ASCII character into each of the 64 places of a code of zeros, and expects acceptance only for the sixteen lower-case digits. This covers the characters just outside the ranges, such as "/", ":", "`" and "g", without my having to list them. It comes to 8192 short codes, which should be cheap enough to run in full.

ASCII does not cover everything a Qt string can hold. A full-width zero counts as a digit to Unicode, so an implementation based on character categories might accept it. I add it twice, once making 64 characters and once making 64 bytes, because the JSON forms probably measure bytes while the Qt form measures UTF-16 units. NUL gets two rows as well, one inside the 64 and one after 64 good digits, for the same reason as the two newline rows.

Both hex tests need the same three comparisons, so I move them into `expectLowerHex64` and leave the table loop with a single call. It keeps the rule that the Qt form is tried for strings only, and it names the form in each message. That also gives the Qt comparison a label, which it does not have today. No present row goes away and no expectation is loosened. Everything new rests on the stated contract, so I expect the current implementation to pass it as it stands, and a failing row would mean the code and its header disagree.

@@ -22,6 +22,24 @@
     for (std::size_t i = 0; i < count; ++i)
         s += unit;
     return s;
+}
+
+// A value as shown beside a failed check. Some rows hold bytes that are not UTF-8, on which a
+// plain dump() throws; here they come out as U+FFFD, and everything past ASCII as an escape.
+template<typename J>
+std::string shown(const J &value)
+{
+    return value.dump(-1, ' ', true, J::error_handler_t::replace);
+}
+
+// Numbers, null and arrays have no string to convert, so the Qt form is tried for strings only.
+void expectLowerHex64(const Json &value, bool valid)
+{
+    EXPECT_EQ(isLowerHex64(value), valid) << "Json " << shown(value);
+    EXPECT_EQ(isLowerHex64(OrderedJson(value)), valid) << "OrderedJson " << shown(value);
+    if (value.is_string()) {
+        EXPECT_EQ(isLowerHex64(QString::fromStdString(value.get<std::string>())), valid) << "QString " << shown(value);
+    }
 }
 
 } // namespace
@@ -40,11 +58,38 @@
         {R"({"a":1})", false},
         {R"({"a":1,"c":null})", false},
         {R"([])", false},
+        {R"({"c":3,"b":2,"a":1})", true}, // any order
+        {R"({"a":null,"b":[]})", true},   // values are not looked at
+        {R"({"a":1,"B":2})", false},
+        {R"({})", false},
+        {R"(null)", false},
+        {R"("ab")", false},
     };
     for (const auto &c : cases) {
         const auto message = refusal([&] { strictExactKeys(OrderedJson::parse(c.json), {"a", "b"}, {"c"}); });
         EXPECT_EQ(message, c.passes ? "" : "Unexpected fields.") << c.json;
     }
+}
+
+TEST(StrictExactKeys, ObjectsWithManyKeys)
+{
+    // OrderedJson searches up to 16 members in place and uses an index above that, so the rules
+    // are tried again on 17 and 18. Each letter stands for one key, and only "r" is optional.
+    const auto check = [](const std::string &letters) {
+        std::string json;
+        for (char letter : letters)
+            json += std::string(json.empty() ? "{\"" : ",\"") + letter + "\":1";
+        const auto map = OrderedJson::parse(json + "}");
+        return refusal([&] {
+            strictExactKeys(map, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"},
+                            {"r"});
+        });
+    };
+    EXPECT_EQ(check("abcdefghijklmnopq"), "");
+    EXPECT_EQ(check("abcdefghijklmnopqr"), "");
+    EXPECT_EQ(check("rqponmlkjihgfedcba"), "");
+    EXPECT_EQ(check("abcdefghijklmnopqs"), "Unexpected fields.");
+    EXPECT_EQ(check("abcdefghijklmnopr"), "Unexpected fields."); // "r" doesn't make up for "q"
 }
 
 TEST(StrictText, Rules)
@@ -65,6 +110,12 @@
         {repeat("a", 513), 512, {}, "Invalid text."},
         {repeat(e3, 170) + "aa", 512, {}, ""},
         {repeat(e3, 171), 512, {}, "Invalid text."}, // 513 bytes in 171 characters
+        {"hello", 5, {}, ""},
+        {"hello", 4, {}, "Invalid text."},
+        {"\xF0\x9F\x98\x80", 4, {}, ""},              // one character, two UTF-16 units
+        {"\xF0\x9F\x98\x80", 3, {}, "Invalid text."},
+        {"", 0, {.allowEmpty = true}, ""},
+        {"a", 0, {.allowEmpty = true}, "Invalid text."},
         {"", 512, {}, "Invalid text."},
         {" \t\n ", 512, {}, "Invalid text."},
         {"", 512, {.allowEmpty = true}, ""},
@@ -78,9 +129,18 @@
         {"esc\x1B", 512, {}, "Invalid text."},
         {"del\x7F", 512, {}, "Invalid text."},
         {"del\x7F", 512, {.plain = true}, "Invalid text."},
+        // These break the plain rules too, and still get the general refusal.
+        {" bell\x07", 512, {.plain = true}, "Invalid text."},
+        {"<" + repeat("a", 512), 512, {.plain = true}, "Invalid text."},
+        {"   ", 512, {.plain = true}, "Invalid text."},
+        {std::string("nul\0x", 5), 512, {}, "Invalid text."},
         {"\xC3\x28", 512, {}, "Invalid text."},          // broken sequence
         {"\xED\xA0\x80", 512, {}, "Invalid text."},      // encoded surrogate
         {"\xC0\xAF", 512, {}, "Invalid text."},          // overlong
+        {"cut\xE2\x82", 512, {}, "Invalid text."},       // sequence cut short
+        {"\x80", 512, {}, "Invalid text."},              // continuation byte alone
+        {"\xF4\x90\x80\x80", 512, {}, "Invalid text."},  // past U+10FFFF
+        {" lead and trail ", 512, {}, ""},
         {"a <b> c", 512, {}, ""},
         {"a\xE2\x80\x8D" "b", 512, {}, ""},                    // zero-width joiner in content
         {"Plain name", 512, {.plain = true}, ""},
@@ -93,12 +153,19 @@
         {"a>b", 512, {.plain = true}, "Invalid plain text."},
         {"nbsp\xC2\xA0", 512, {.plain = true}, "Invalid plain text."},
         {"c1\xC2\x85x", 512, {.plain = true}, "Invalid plain text."},
+        {"soft\xC2\xAD" "hyphen", 512, {.plain = true}, "Invalid plain text."},
+        {"a\xE2\x80\xAE" "b", 512, {.plain = true}, "Invalid plain text."}, // right-to-left override
+        {"caf\xC3\xA9 Zo\xC3\xAB", 512, {.plain = true}, ""},
+        {" ", 512, {.allowEmpty = true, .plain = true}, "Invalid plain text."},
         {"", 512, {.allowEmpty = true, .plain = true}, ""},
     };
     for (const auto &c : cases) {
+        // Some texts stand in several rows, so the limit and the options are shown as well.
+        SCOPED_TRACE(shown(c.value) + ", limit " + std::to_string(c.limit)
+                     + (c.options.allowEmpty ? ", allowEmpty" : "") + (c.options.plain ? ", plain" : ""));
         QString result;
         const auto message = refusal([&] { result = strictText(c.value, c.limit, c.options); });
-        EXPECT_EQ(message, c.refusal) << c.value.dump();
+        EXPECT_EQ(message, c.refusal);
         if (c.refusal.empty()) {
             // Accepted text must come back unchanged: " \t " with allowEmpty keeps its blanks and
             // isn't trimmed.
@@ -116,6 +183,20 @@
     EXPECT_EQ(refusal([&] { strictText(" lead", 512, {.plain = true}, refusals); }), "plain");
     // No key is required here, so the empty array is refused for its type alone.
     EXPECT_EQ(refusal([] { strictExactKeys(OrderedJson::array(), {}, {}, "fields"); }), "fields");
+}
+
+TEST(LowerHex64, EachCharacterInEachPlace)
+{
+    // One place at a time in a code of zeros takes each ASCII character in turn, so a check that
+    // skips a place or is off by one at the edge of a range is caught.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < 64; ++place) {
+        for (int c = 0; c < 128; ++c) {
+            std::string code(64, '0');
+            code[place] = char(c);
+            expectLowerHex64(code, digits.find(char(c)) != std::string::npos);
+        }
+    }
 }
 
 TEST(LowerHex64, SixtyFourLowerCaseHexDigits)
@@ -138,6 +219,11 @@
         {code.substr(0, 63), false},
         {code + "0", false},
         {code.substr(0, 63) + "g", false},
+        {code.substr(0, 63) + std::string(1, '\0'), false},
+        {code + std::string(1, '\0'), false},
+        // A full-width zero, a digit to Unicode: first 64 characters in all, then 64 bytes.
+        {code.substr(0, 63) + "\xEF\xBC\x90", false},
+        {code.substr(0, 61) + "\xEF\xBC\x90", false},
         {code.substr(0, 63) + "\n", false},
         {code + "\n", false},
         {" " + code.substr(1), false},
@@ -147,12 +233,6 @@
         {Json::array({code}), false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isLowerHex64(c.value), c.valid) << c.value.dump();
-        EXPECT_EQ(isLowerHex64(OrderedJson(c.value)), c.valid) << c.value.dump();
-        // Numbers, null and arrays have no string to convert, so the Qt form is tried for strings
-        // only.
-        if (c.value.is_string()) {
-            EXPECT_EQ(isLowerHex64(QString::fromStdString(c.value.get<std::string>())), c.valid);
-        }
-    }
-}
+        expectLowerHex64(c.value, c.valid);
+    }
+}
